A menu button that is clipped to a list row still draws flat rectangles outside that row. If the button has no edge or middle material, the plain fill that stands in for its background is drawn at full size as soon as any part of the button is visible. The underline below the label ignores the clip rectangle completely, so a half-scrolled row can show a bar with no text above it. Both should be cut to the button's clip rectangle and vanish when no part of them lies inside it. Buttons without a clip must look exactly as they do now.

`Draw` paints two flat rectangles through `GrDrawFilledRectR`: the fallback fill, when `edgeMaterial` or `middleMaterial` is null, and the underline bar. The fallback does ask `ClipQuad` whether the button is visible, but it uses the answer only as a yes or no and then passes the whole of `r`. The bar is passed on without any reference to `clipRect`. The label itself is treated differently: a font clip rectangle is in force while it is drawn, which is why `Font::SetClipRect(nullptr)` follows the bar. The text therefore stops at the row's edge while the bar and the fill carry on past it.

Take a clip rectangle at y 100 with height 60, so it ends at 160, and a button without materials at y 140 with height 32. `ClipQuad` reports something visible, and the present code fills all 32 rows, down to 172. The wanted result is a fill at y 140 with height 20. Suppose the label rectangle of the same button has y 141 and height 31, and the text is 14 high. The bar's top is then 141 + 45 / 2 - 2, which is 161 in integer arithmetic. Today that bar is drawn, 2 pixels high, entirely below the row. With the clip applied, its top of 161 lies past the bottom limit of 160, so nothing is drawn.

Both places need the same operation, an intersection of two integer rectangles followed by a fill. I put it in one file-local helper, `DrawFilledRectClipped`, which takes the clip as a pointer. A null pointer means no clipping, the same convention that `Font::SetClipRect` uses. `Draw` sets the pointer once from `clipOn` and `clipRect`, so the two calls cannot disagree about whether the button is clipped.

The obvious alternative is to reuse `ClipQuad` and read the edges back from `clippedQuad`. I decide against it for two reasons. That structure holds float edges for a textured quad, with the right and bottom edges at x + w - 1 and y + h - 1, so turning them back into a width and height invites an error of one pixel. Calling `ClipQuad` for the bar would also overwrite the stored quad, which `GetClippedQuad` exposes, with the bar's edges instead of the button's. The existing `ClipQuad(r)` check before the fill stays, so the stored quad is still computed for the button in that branch.

Horizontal cuts come from the same intersection. A bar at x 48 with width 104 ends at 152. Under a clip that starts at x 60 and reaches beyond 152, it becomes a bar at x 60 with width 92. The bar's position is still computed from the full label rectangle and only then cut, so the visible piece stays under the letters it belongs to and does not slide as the row scrolls.

The helper returns without drawing when the right limit is not greater than the left, or the bottom not greater than the top. That covers a rectangle wholly outside the clip and one that merely touches its edge. It also covers a clipped fill whose height has shrunk to 0, which today still reaches `GrDrawFilledRectR` as an empty rectangle. An empty fill should show nothing anyway, so I accept that difference.

Without a clip, the helper forwards the rectangle, depth and colour untouched. The fill keeps depth `d` and the bar keeps `d + 3`, and the bar's colour expression does not change. Nothing in the class declaration has to change, and callers pass the same arguments as before.

Tests should pin down the rectangles that reach the fill call. A button without materials, half below its clip, should give the 20-row fill from the example above. A focused button should give a shortened bar under a clip that cuts it at the left, and no bar under one that ends above it. The same button after `ClearClip` should give the full fill and bar again, which guards the unclipped case.

@@ -1,5 +1,6 @@
 // The standard menu button: look selection, the appear/disappear cascade, measuring,
-// the three-part background and its clipping, and the label.
+// the three-part background and its clipping, the label with its underline, and the flat
+// fills, which are cut to the clip rectangle.
 
 #include "states/menu/MenuButton.h"
 
@@ -26,6 +27,24 @@
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24); }
 
 uint32_t AlphaOf(uint32_t colour) { return colour >> 24; }
+
+// Fills the part of `rect` that lies inside `clip`, or all of it when `clip` is null. A rectangle
+// at y 140 with height 32 under a clip that ends at 160 is filled 20 high. When the two share no
+// area, nothing is drawn.
+void DrawFilledRectClipped(const Rect& rect, const Rect* clip, uint32_t depth, uint32_t colour) {
+    if (clip == nullptr) {
+        GrDrawFilledRectR(rect, int32_t(depth), colour);
+        return;
+    }
+    const int32_t left = std::max(rect.x, clip->x);
+    const int32_t top = std::max(rect.y, clip->y);
+    const int32_t right = std::min(rect.x + rect.w, clip->x + clip->w);
+    const int32_t bottom = std::min(rect.y + rect.h, clip->y + clip->h);
+    if (right <= left || bottom <= top) return;
+    Rect visible;
+    visible.Set(left, top, right - left, bottom - top);
+    GrDrawFilledRectR(visible, int32_t(depth), colour);
+}
 
 } // namespace
 
@@ -286,10 +305,14 @@
     SelectLook(&appearance);
     const Rect r = GetClientRect();
     const uint32_t d = GetDepth();
+    // The clip of the flat fills: the fallback background here and the underline below.
+    const Rect* const clip = clipOn ? &clipRect : nullptr;
     if (edgeMaterial != nullptr && middleMaterial != nullptr) {
         DrawBackground(r, d, appearance.background);
     } else if (!clipOn || ClipQuad(r) != CLIP_NONE_VISIBLE) {
-        GrDrawFilledRectR(r, int32_t(d), appearance.background);
+        // ClipQuad only tells whether the button can be seen; the cut itself is made in whole
+        // pixels by the fill.
+        DrawFilledRectClipped(r, clip, d, appearance.background);
     }
     if (font == nullptr || noLabel) return;
 
@@ -313,8 +336,10 @@
             Rect bar;
             bar.Set(labelRect.x + (labelRect.w - extent.width) / 2 - 2,
                     labelRect.y + (extent.height + labelRect.h) / 2 - 2, barWidth, 2);
-            GrDrawFilledRectR(bar, int32_t(d + 3),
-                              WithAlpha(defaults.highlightText, uint32_t(int32_t(labelFade * 255.0f + 0.5f))));
+            // Placed from the whole label rectangle and cut only here, so that the visible piece
+            // stays under its letters. The font's clip rectangle does not reach flat fills.
+            DrawFilledRectClipped(bar, clip, d + 3,
+                                  WithAlpha(defaults.highlightText, uint32_t(int32_t(labelFade * 255.0f + 0.5f))));
         }
     }
     if (clipOn) Font::SetClipRect(nullptr);
